When a call in a batch throws while Flush is running that batch through the blocking runner, the after-each-batch call is skipped. A posted batch in the same situation still runs it. After a failed flush, the window therefore keeps whatever state the calls before the failure left it in, and nothing brings it in line with them. Please run the after-each-batch call for a flushed batch as well when one of its calls throws. The caller should still get that call's own exception, even if the after-each-batch call also fails. Posted batches should behave as they do now.

The two ways of running a batch treat a failing call differently. The closure given to m_post catches what a call throws, runs the after-call anyway, and then passes the first error to ended. The closure in Flush has no try block: it loops over calls and then tests m_afterEach. If a call throws, control leaves the closure before that test, so the after-call never runs. The comment above m_runOnUi even says that the after-call is skipped.

That matters because of what the after-call is for. SetAfterEachBatch is documented as a call that runs after the calls of each batch, posted or flushed, for example to bring a window in line with everything the batch added. The calls before the failing one have already changed the window, and skipping the after-call does not undo them. A partly run batch needs that step as much as a complete one does.

Take a flushed batch of three calls, where the first appends 1 to a vector, the second throws std::runtime_error and the third appends 3, with an after-call that increments a counter. Under the present lines the vector holds 1, the counter stays at 0, and the exception leaves the closure. Under the new lines the vector still holds just 1 and the same std::runtime_error leaves the closure, but the counter is 1. The third call stays dropped in both cases, which is right, since it might build on what the second one did not do.

The smallest fix would be a second try block inside Flush that repeats what the posted closure does. I prefer not to keep two copies of this rule, because two separate versions are exactly how the paths came to differ. Instead, a file-local function, RunBatch, runs the calls unless it is told to skip them, then runs the after-call, and returns the first error or null. The posted closure hands that result to ended, and Flush rethrows it if it is set. RunBatch takes a plain bool rather than the in-flight record, because that record's type is private to the class and both closures already read the flag under the lock.

I also considered storing a flushed batch's error in m_pInFlight->error, so that both kinds of failure end up in one place. That would change more than is wanted: the stored error makes the closures drop their calls, so a failed flush would also affect later batches. Rethrowing inside the closure keeps the route the exception takes today, through the runner. The runner presumably carries it back to the worker, as it already has to.

When both a call and the after-call throw, only one exception can leave the closure. The posted path keeps the call's error, because it came first and is the likely cause of the other, and RunBatch applies the same rule to Flush. If every call succeeds and the after-call throws, its error still leaves the Flush closure, as it does now. If an earlier posted batch has failed, failedBefore is true, so the flushed calls are dropped and the after-call runs once, both before and after the change. An empty m_afterEach is still tested before it is called.

Running the after-call on this path raises no new lifetime question. The Flush closure already captures this and the local calls by reference, and that is sound because the runner returns only after the closure has run. The after-call runs inside that same closure, before the error is rethrown, so whatever it refers to is as alive as it is after a successful flush. The comment in Flush has to change, since its statement about skipping becomes false.

A test should flush the three-call batch above and check the vector, the counter and the exception type. A second case should make the after-call throw a different type and check that the call's exception is the one that arrives. WorkerFailureTest already builds batches both with and without a poster, so it is a natural home for running the same expectations against both paths.

@@ -11,6 +11,34 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Runs one batch, on the interface thread: its calls up to the first that throws (none of them
+// when skipCalls is set), then the after-call, which runs even when a call threw. Returns the
+// first error, or null; the after-call's own error counts only if no call threw before it.
+std::exception_ptr RunBatch(const std::vector<std::function<void()>>& calls,
+                            const std::function<void()>& after, bool skipCalls) {
+    std::exception_ptr error;
+    try {
+        if (!skipCalls) {
+            for (const auto& call : calls)
+                call();
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    try {
+        if (after)
+            after();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+    return error;
+}
+
+} // namespace
 
 // A maxCalls of 0 is taken as 1, so each call then makes a batch of its own.
 CUiCallBatch::CUiCallBatch(Runner runOnUi, std::size_t maxCalls, std::chrono::milliseconds maxDelay)
@@ -124,25 +152,7 @@
                 std::lock_guard<std::mutex> lock(inFlight->mutex);
                 failedBefore = inFlight->error != nullptr;
             }
-            std::exception_ptr error;
-            try {
-                if (!failedBefore) {
-                    for (const auto& call : *calls)
-                        call();
-                }
-            } catch (...) {
-                error = std::current_exception();
-            }
-            // The after-call runs even when a call threw; its own error is kept only if none came
-            // before it.
-            try {
-                if (after)
-                    after();
-            } catch (...) {
-                if (!error)
-                    error = std::current_exception();
-            }
-            ended(error);
+            ended(RunBatch(*calls, after, failedBefore));
         });
     } catch (...) {
         // If posting throws, the closure never runs, so the count is lowered here with no error
@@ -164,19 +174,16 @@
     calls.swap(m_Calls);
     ++m_nCrossings;
     // Taking the calls by reference is sound only because the runner returns after they have run.
-    // If one of them throws, it is not caught here, and the after-call is skipped.
+    // If one of them throws, the calls after it are dropped and the after-call still runs; then
+    // the error leaves the closure through the runner.
     m_runOnUi([this, &calls] {
         bool failedBefore;
         {
             std::lock_guard<std::mutex> lock(m_pInFlight->mutex);
             failedBefore = m_pInFlight->error != nullptr;
         }
-        if (!failedBefore) {
-            for (const auto& call : calls)
-                call();
-        }
-        if (m_afterEach)
-            m_afterEach();
+        if (std::exception_ptr error = RunBatch(calls, m_afterEach, failedBefore))
+            std::rethrow_exception(error);
     });
     // The posted batches ran before these calls; one of them may have failed.
     RethrowPostedError();
